The row tests for CSV quotes leave figures of the rows they read unchecked. The pounds-to-pence cases never look at high, low or open, so a day price left in pounds would pass. The test that reads a row with its columns in reverse order ignores bid, offer, mid and change. No row has a date without a time or a time without a date, so mixed-up flags would also pass. Please make these tests check those figures, including day prices that are missing and a time of midnight, so that a wrongly read row fails.

The table in ConvertsPoundsAndFillsAMissingMid holds four expected numbers per case: bid, offer, mid and change. The loop at its end compares exactly those four with row->quote. A CsvQuoteRow also carries high, low and open in its Quote, and these are prices as well, so the rules about pounds, pence and index points should apply to them. The table has no place to state what they should be, and the loop says nothing about them. The test therefore has a blind spot, although its subject is the conversion of prices.

A GBP row with Mid 1.1, High 1.2, Low 1.05 and Open 1.08 shows the effect. If the program multiplied the mid by 100 but left the high alone, row->quote.mid would be 110 and row->quote.high would be 1.2. The present loop would compare the mid, find it right and finish without a complaint. With high, low and open in the table, the same row expects 120, 105 and 108, so a high of 1.2 fails at its own EXPECT_NEAR.

I extend the existing table rather than write a second test for the day prices. The rules are the same ones, and a separate test would need its own struct and loop to repeat them. The three new members get default initialisers of 0, so the older cases keep their four numbers as they stand. They also gain something: their high, low and open are now compared with 0, which is what a row should hold for a figure that its file does not give. Writing three zeros into each older case would say the same with more noise.

The new cases follow the rules one by one. One row is in GBP, and one has no currency but carries a pound sign on each field, in both the UTF-8 and the single-byte form. Another is a GBP row in which high and low are marked p while open is not, so the expected values are 73, 69.5 and 70. That case shows that the mark counts for each field separately. A further case has commas between the digit groups, and the last one is an index row that must stay in points despite its GBP currency.

Missing day prices need a case of their own, because a missing mid is worked out from the bid and the offer. Someone could easily extend that idea to the other prices. The row with Mid 71 and High 73 and with Low and Open empty must give 0 for both of the empty ones. A value of 0 in a Quote means that the price is not known, so filling in 71 would present a guess as a figure from the file. I add this to the comment above the test, so that the zeros read as intended.

The second gap is in the test that reads a full row. Its checks go from epic and name straight to open, low, high and volume, so bid, offer, mid and change are not compared at all. The order of the columns matters most in this test, and bid and offer are the two figures most easily exchanged. I add the four missing checks with the values 71.5, 72, 71.75 and 1.5. The seven prices of that row all differ from one another, so an exchange of any two of them shows up. These checks can use EXPECT_EQ like their neighbours, because all four values are exact in binary.

The third gap concerns hasDate and hasTime. The row read at the end of that test leaves both fields empty and expects both flags to be false. If the program set hasDate from the time and hasTime from the date, that row would still pass, since two exchanged false values look the same. The line XYZ,71,09/12/2026, with an empty time field tells the two apart: it must give hasDate true and hasTime false, and exchanged flags fail both checks. The row with only a time covers the opposite direction.

Midnight deserves its own row. Time packs 00:00 into the value 0, which is also what quote.time holds when the row has no time. A program that derived hasTime from a value other than 0 would lose a real midnight, and the caller would then probably use the clock instead. The row with 00:00 therefore expects hasTime to be true while the time equals Time(). For the row with both fields empty, I also pin the time to Time(), next to the existing check that the date is empty.

A file can lack the Date or Time column altogether, which is different from having the column with an empty field. I include one header with only Date, one with only Time and one with neither, and the expected results follow the same rule. These rows fit a small table better than repeated blocks, because each needs the same four comparisons. SCOPED_TRACE names the line, so a failure points to its row.

None of this asks the program for new behaviour. The expected values follow from what the declarations of CsvQuoteRow and readCsvQuoteRow promise, so I expect the program to meet them as it stands. The existing checks all stay, with the same tolerances and inputs. The day prices use the same 1e-9 tolerance as the other four prices in the loop, because this table is about which unit applies and not about the last bit of a product.

@@ -215,13 +215,15 @@
 // GBP rows and pound-signed fields are multiplied by 100: 114.74 becomes 11474, and a change of
 // -0.5 becomes -50. A field marked p stays in pence even in a GBP row. A missing mid is the
 // average of bid and offer, 70 and 72 giving 71, but it stays 0 when one side is missing. The UKX
-// row stays in points despite GBP.
+// row stays in points despite GBP. High, low and open follow the same rules about units. They
+// stay 0 when the row does not give them, and no other price fills them in.
 TEST_F(CsvQuoteRowTest, ConvertsPoundsAndFillsAMissingMid) {
     struct {
         const char* name;
         const char* header;
         const char* line;
         double bid, offer, mid, change;
+        double high = 0, low = 0, open = 0;
     } cases[] = {
         {"pence", "EPIC,Bid,Offer,Mid,Change", "VOD,71.5,72,71.75,-0.25", 71.5, 72, 71.75, -0.25},
         {"GBX", "EPIC,Bid,Offer,Mid,Currency", "VOD,71.5,72,71.75,GBX", 71.5, 72, 71.75, 0},
@@ -239,6 +241,21 @@
         {"thousands", "EPIC,Bid,Offer", "AZN,\"11,474\",\"11,490.5\"", 11474, 11490.5, 11482.25, 0},
         {"index in points", "EPIC,Mid,Change,Currency", "^FTSE,\"9,712.25\",32.25,GBP", 0, 0,
          9712.25, 32.25},
+        {"GBP day prices", "EPIC,Mid,High,Low,Open,Currency", "XYZ,1.1,1.2,1.05,1.08,GBP", 0, 0,
+         110, 0, 120, 105, 108},
+        {"pound sign on day prices", "EPIC,High,Low,Open",
+         "XYZ,\xC2\xA3"
+         "1.20,\xA3"
+         "1.05,\xC2\xA3"
+         "1.08",
+         0, 0, 0, 0, 120, 105, 108},
+        {"p on day prices", "EPIC,High,Low,Open,Currency", "XYZ,73p,69.5p,0.70,GBP", 0, 0, 0, 0,
+         73, 69.5, 70},
+        {"thousands in day prices", "EPIC,High,Low,Open",
+         "XYZ,\"11,520.5\",\"11,390\",\"11,410\"", 0, 0, 0, 0, 11520.5, 11390, 11410},
+        {"day prices not known", "EPIC,Mid,High,Low,Open", "XYZ,71,73,,", 0, 0, 71, 0, 73, 0, 0},
+        {"index day prices in points", "EPIC,Mid,High,Low,Open,Currency",
+         "UKX,9712.25,9750.5,9688,9701.75,GBP", 0, 0, 9712.25, 0, 9750.5, 9688, 9701.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +265,9 @@
         EXPECT_NEAR(row->quote.offer, c.offer, 1e-9);
         EXPECT_NEAR(row->quote.mid, c.mid, 1e-9);
         EXPECT_NEAR(row->quote.change, c.change, 1e-9);
+        EXPECT_NEAR(row->quote.high, c.high, 1e-9);
+        EXPECT_NEAR(row->quote.low, c.low, 1e-9);
+        EXPECT_NEAR(row->quote.open, c.open, 1e-9);
     }
 }
 
@@ -273,6 +293,11 @@
     ASSERT_TRUE(row.has_value()) << problem;
     EXPECT_EQ(row->epic, "VOD");
     EXPECT_EQ(row->name, "Vodafone Group");
+    // The seven prices all differ, so two columns taken for each other cannot go unnoticed.
+    EXPECT_EQ(row->quote.bid, 71.5);
+    EXPECT_EQ(row->quote.offer, 72);
+    EXPECT_EQ(row->quote.mid, 71.75);
+    EXPECT_EQ(row->quote.change, 1.5);
     EXPECT_EQ(row->quote.open, 70);
     EXPECT_EQ(row->quote.low, 69.5);
     EXPECT_EQ(row->quote.high, 73);
@@ -290,6 +315,35 @@
     EXPECT_FALSE(row->hasDate);
     EXPECT_FALSE(row->hasTime);
     EXPECT_TRUE(row->quote.date.isEmpty());
+    EXPECT_EQ(row->quote.time, Time());
+
+    // Either one can be known without the other, and a missing column counts like an empty field.
+    // Midnight in the row is a known time, although an unknown time holds the same value.
+    struct {
+        const char* header;
+        const char* line;
+        bool hasDate;
+        bool hasTime;
+        Date date;
+        Time time;
+    } stamps[] = {
+        {"EPIC,Mid,Date,Time", "XYZ,71,09/12/2026,", true, false, Date::fromParts(9, 12, 2026),
+         Time()},
+        {"EPIC,Mid,Date,Time", "XYZ,71,,16:35", false, true, Date(), Time(16, 35)},
+        {"EPIC,Mid,Date,Time", "XYZ,71,,00:00", false, true, Date(), Time()},
+        {"EPIC,Mid,Date", "XYZ,71,2026-12-09", true, false, Date::fromParts(9, 12, 2026), Time()},
+        {"EPIC,Mid,Time", "XYZ,71,9:05", false, true, Date(), Time(9, 5)},
+        {"EPIC,Mid", "XYZ,71", false, false, Date(), Time()},
+    };
+    for (const auto& c : stamps) {
+        SCOPED_TRACE(c.line);
+        row = read(c.header, c.line);
+        ASSERT_TRUE(row.has_value()) << problem;
+        EXPECT_EQ(row->hasDate, c.hasDate);
+        EXPECT_EQ(row->hasTime, c.hasTime);
+        EXPECT_EQ(row->quote.date, c.date);
+        EXPECT_EQ(row->quote.time, c.time);
+    }
 }
 
 // Names are stored in Windows-1252: UTF-8 text is converted, single bytes already in that encoding
